A primitive task priced by its cost event can only refuse by answering exactly -1.0. Any other negative result, or NaN, goes to the planner as an ordinary cost and can make a plan look cheaper than it is. An event that has actions but cannot run, because events are disabled or the event stack is full, prices the task at 0.0, the same as a free one.

Let a cost event refuse with any result below zero or NaN, and treat one that cannot run as no plan. Empty cost events still cost 0.0, and fixed costs stay as set.

`GetCost` has two sources. With `m_bFixedCost` set it returns `m_fFixedCost`; otherwise it returns whatever `gcPlanner::ApplyEvent` answers for `m_costEvent`, unchanged. The comment there says that -1.0 means no plan, and that single value is the only refusal a script can express. The planner compares methods by cost and adds up the costs of a method's sub-tasks, so the number returned here feeds arithmetic as well as a yes-or-no test.

That makes other negative results harmful. Suppose a cost event computes a remaining budget and answers -3.0 when the entity cannot afford the task. Today `GetCost` returns -3.0. Next to a sub-task costing 5.0 the sum is 2.0, which beats a rival method costing 4.0, although the script meant the opposite. Next to a sub-task costing 2.0 the sum is exactly -1.0, so the method happens to be refused. A NaN result is no better, because every ordering comparison with it is false. With the new rule -3.0 and NaN both become `gcPlanner::kNoPlan`, while -1.0 stays -1.0 and a normal 7.5 stays 7.5.

The second gap is an event that never runs. Applying an event answers 0.0 when `gcEvent::s_nEnableEvents` is not exactly 1, and also when `gcEvent::gcStack::kMaxDepth` frames are already current. A task whose event would have answered 7.5 therefore costs 0.0 while events are disabled, which makes it the most attractive choice at the moment its price is unknown. The planner's conditions already fail while events are disabled, but an empty precondition passes without running anything, so it does not protect such a task. Under the new lines the same call returns -1.0.

The 0.0 of an event that did not run cannot be told apart from the 0.0 of a script that really answers zero, so looking at the result afterwards is not enough. I check before applying the event: events must be enabled and `GetDepth()` must be below `kMaxDepth`, which leaves room for the one frame the cost event needs. That check has to come after the test for an empty event. An empty cost event is documented to cost 0.0, and it needs no script, so it keeps that cost even while events are disabled.

For the result itself I use `cost >= 0.0f` and return `kNoPlan` when it is false. This one comparison covers negatives and NaN together, without a separate test. Zero still passes, negative zero included, so a script can still declare a task free. Positive infinity also passes unchanged; it is a plausible way for a script to say "last resort", and I see no reason to reinterpret it here.

I considered applying the same rule to the fixed cost and decided against it. A fixed cost is a number someone chose and stored, not the outcome of a calculation that went below zero, and reinterpreting it could change how existing data plans. It would also make `GetCost` disagree with `GetFixedCost` for the same task. Putting the rule in `ApplyEvent` would be wrong for another reason: that function also serves events that are not costs, where a negative answer may be perfectly meaningful.

The logic fits in two file-local helpers, one that asks whether an event can run and one that prices a task by its event, so no declaration changes. `GetCost` keeps its two branches. The event still receives 0.0 as its argument, not the sub-task's parameter. The comment at the top and the one in `GetCost` need to describe the wider refusal. Since the code now uses `gcEvent` and its stack directly, I include that header explicitly.

Tests should pin the event results 7.5, 0.0, -1.0, -3.0 and NaN, expecting 7.5, 0.0, then -1.0 for the last three. They should also price a non-empty event with events disabled and with the frame stack full, expecting -1.0 both times, and an empty event with events disabled, expecting 0.0. A task with a fixed cost of -3.0 should still return -3.0, and a new task should still cost 10.0 without running script.

@@ -1,13 +1,39 @@
 /*
  * Stores a task the entity performs itself and answers the two questions planning asks of it: what
  * it costs and whether it can be done. Both answers come from script through gcPlanner, unless the
- * cost is fixed. The operator and completion check are just loaded, copied and visited here;
- * nothing in this code runs them.
+ * cost is fixed. A cost event that cannot run, or that answers below zero or NaN, makes the task no
+ * plan. The operator and completion check are just loaded, copied and visited here; nothing in this
+ * code runs them.
  */
 #include "game/script/gcPlannerPrimitiveTask.h"
 
 #include "core/cReadBlock.h"
+#include "game/script/gcEvent.h"
 #include "game/script/gcPlanner.h"
+
+namespace
+{
+// Whether an event started now would run its actions. One that would not answers 0.0, which cannot
+// be told from a script that answers 0.0, so this is asked before the event is applied.
+bool CanRunEvents()
+{
+    return gcEvent::s_nEnableEvents == 1 && gcEvent::gcStack::GetDepth() < gcEvent::gcStack::kMaxDepth;
+}
+
+// The cost a script gives the task: 0.0 for an empty event, no plan for one that cannot run now or
+// that refuses with a result below zero.
+float PriceByEvent(const gcEvent& event, gcEntity* entity)
+{
+    if (event.IsEmpty())
+        return 0.0f;
+    if (!CanRunEvents())
+        return gcPlanner::kNoPlan;
+    // The argument is 0.0, not the sub-task's parameter.
+    const float cost = gcPlanner::ApplyEvent(event, entity, 0.0f);
+    // NaN fails the comparison and is no plan either.
+    return cost >= 0.0f ? cost : gcPlanner::kNoPlan;
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcPlannerPrimitiveTask, "Primitive Task", 0x2CD, &gcPlannerPrimitiveTask::New, nullptr, nullptr, 0)
 
@@ -61,9 +87,11 @@
 
 float gcPlannerPrimitiveTask::GetCost(gcEntity* entity) const
 {
-    // A new task has the flag set and costs 10.0 without running script. The cost event gets 0.0
-    // as its argument, not the sub-task's parameter, and its result of -1.0 means no plan.
-    return m_bFixedCost ? m_fFixedCost : gcPlanner::ApplyEvent(m_costEvent, entity, 0.0f);
+    // A new task has the flag set and costs 10.0 without running script. A fixed cost is answered
+    // as it was set, even below zero; only the cost event's result is checked.
+    if (m_bFixedCost)
+        return m_fFixedCost;
+    return PriceByEvent(m_costEvent, entity);
 }
 
 bool gcPlannerPrimitiveTask::CheckPrecondition(gcEntity* entity, float parameter) const
